The time tests try unusable frame numbers only at 24 frames per second and never pass a rate of negative infinity. Hosts can get both values wrong at once, so please cover unusable frames at other rates, including unusable ones, and negative infinity as frame and rate.

WhatIsNoTimeIsZero passes kNan, kInfinity and -1e300 as frame numbers, but always with the rate 24. The rate table covers the other half: 0, -30, kNan and kInfinity are each expected to behave like 24, but only for the finite frames of that test. A host that has no valid timeline probably gets both numbers wrong together, and no check here combines them. Negative infinity is missing on both sides, although -30 and -1e300 show that negative values matter. The rate rule also reaches beyond this one function, because the frames_per_second argument of lomix_look_get_frames is documented as working like the rate of lomix_time_of_frame.

The combination deserves its own checks because plain floating-point arithmetic fails differently there. kInfinity divided by kInfinity is NaN, while 7 divided by -kInfinity is negative zero, which looks like a harmless time. For frame 7 at -kInfinity the table now expects 7 * 1 / 24, about 0.2917 seconds, where today that rate is not tried. For frame kNan at rate kNan the zero test now expects 0.0, where today it asks this only at 24.

I add -kInfinity as another row of the existing table, since its expected fraction of 24 over 1 is the same as for the neighbouring rows. The check for 1001 whole frames skips this row because it requires a rate above 1. For the unusable frames I nest the existing loop in a loop over rates, because a separate test would repeat the same frames and the same expectation. Putting these frames into the rate table would not work, since its expected value is computed from the frame and would itself be NaN, infinite or hugely negative.

The rates are 24, 23.976 and 12.5 as usable ones, and 0, -30, kNan and both infinities as unusable ones. The original three frames at 24 stay among the combinations. The failure message has to name the rate as well, or a failing combination could not be identified. I expect the library to pass as it stands: the unusable rates already count as 24, and -kInfinity lies beyond -1e300, which already gives 0. This still has to be confirmed by running the tests.

@@ -80,10 +80,12 @@
                         {12.5, 25, 2},
                         {0.1, 1, 10},
                         {1e-7, 1, 10'000'000},
+                        // What is no rate counts as 24.
                         {0, 24, 1},
                         {-30, 24, 1},
                         {kNan, 24, 1},
-                        {kInfinity, 24, 1}}) {
+                        {kInfinity, 24, 1},
+                        {-kInfinity, 24, 1}}) {
     // Fractional and negative frames are allowed, so the comparison allows a few ulps. For
     // example, frame 7 at 29.97 must give about 7 * 1001 / 30000.
     for (const double frame : {1.0, 7.0, 100001.0, -10.0, 4.25, 0.0}) {
@@ -100,9 +102,14 @@
 }
 
 TEST(Time, WhatIsNoTimeIsZero) {
-  for (const double frame : {kNan, kInfinity, -1e300}) {
-    // NaN, infinite and hugely negative frame numbers yield 0 seconds, never NaN or infinity.
-    EXPECT_EQ(lomix_time_of_frame(frame, 24), 0.0) << frame;
+  // The first three are rates. The others are none, so that a host may pass a frame and a rate
+  // that are both unusable.
+  for (const double rate : {24.0, 23.976, 12.5, 0.0, -30.0, kNan, kInfinity, -kInfinity}) {
+    for (const double frame : {kNan, kInfinity, -kInfinity, -1e300}) {
+      // NaN, infinite and hugely negative frame numbers yield 0 seconds at each of these rates,
+      // never NaN or infinity.
+      EXPECT_EQ(lomix_time_of_frame(frame, rate), 0.0) << frame << " at " << rate;
+    }
   }
 }
 
